Renderings and graphic conversions can be interrupted, for instance by a progress handler that throws to cancel, and some of the half-finished state then survives. A transparent frame whose rendering was cancelled is drawn opaque afterwards, a picture keeps handing out a blank bitmap, and a frame that was being filled from a graphic keeps the part converted so far. After an interruption, the next request should render again with transparency intact, a bitmap stored in the frame should still be there, and a frame whose conversion failed should be empty. Uninterrupted work must give the results it gives today.

The weak point is what stays behind when an exception leaves a rendering or a conversion half way. Progress events are the most likely source, because Render calls progress.Row inside its row loop, and an OnProgress handler that throws is a natural way to cancel. Running out of memory in SetSize is the other realistic one.

Render is careful about the bitmap, which it fills locally and installs in bitmap_ after the last row. It is not careful about needMask_, which it sets to false before the rows are walked. If a row's progress call throws, needMask_ is already false while mask_ is still null. HasMask only renders again when needMask_ is true, so from then on it answers false for a frame that does have transparent pixels.

Take a transparent frame with some pixels of the transparent colour and a handler that throws once in the middle of the rows. Today the first attempt ends with needMask_ false, mask_ null and bitmap_ null. The second attempt computes makeMask from needMask_, gets false, and produces a bitmap without a mask. HasMask then returns false and the frame is drawn as a solid rectangle until FreeMask is called. With the new lines the interrupted attempt sets needMask_ back to true, so the second attempt has makeMask true and installs both the bitmap and the mask.

The obvious repair is to clear needMask_ only at the end of Render, but I do not want that. While the rows are walked, a progress handler may call HasMask. With needMask_ already false it gets an answer at once, whereas with needMask_ still true it would start a second rendering inside the first. So the flag is still cleared early, and it is set back only when an exception leaves the function.

The same shape comes up in several functions: some state has to be taken back, but only on an exception. A try block with catch and rethrow in each would do, but AssignGraphic has several ordinary returns and would have to be indented as a whole. A small scope class, TOnException, fits better. It stores std::uncaught_exceptions() when it is constructed, and its destructor runs the undo step only if that number has grown. Ordinary returns need no extra call.

Comparing counts, and not just asking whether some exception is in flight, matters here. The psEnding report is sent from a destructor that may itself run during unwinding, and a handler may do more work with the picture at that moment. A scope opened there starts with a count of 1, so leaving it normally undoes nothing. For the same reason the destructor of TOnException swallows what the undo step throws, as the destructor of TRenderProgress does with its handler's exceptions.

The mask has a smaller version of the same problem. Render creates mask_ first and then formats, sizes and fills it, so a failure in SetSize leaves a mask_ that is not null and not complete. Once needMask_ is restored this would matter more, because makeMask also requires mask_ to be null, and the damaged mask would never be replaced. MaskFromRows therefore builds the whole mask aside, and mask_ and bitmap_ are assigned one after the other by moves once everything that can throw is done.

MaskFromRows repeats the present steps: pf1bit, the black and white palette, and a copy per row limited to the smaller of the packed row and BytesPerScanLine. For a width of 17 the packed row has 4 bytes and the bitmap's row, padded to 32 bits, also has 4. The height comes from the number of rows, which Render sets to height_ whenever makeMask is true. When no pixel matched, mask_ stays null, so HasMask still answers false for such a frame, which an existing test expects.

HasMask itself loses something on interruption. It frees bitmap_ before it calls Render, so a bitmap that had been stored without a mask is gone if that rendering is cancelled. Moving it into a local first and putting it back on an exception keeps it. FreeBitmap still runs in between, because it also clears other state, and Render still starts with bitmap_ null as it does now. The cost is that the old and the new bitmap exist side by side for the length of one rendering.

KeyedBitmap assigns keyed_ first and then copies, recolours and marks it. If the copy or the palette fails, a non-null but unfinished keyed_ remains, and it is probably what the next transparent drawing gets. Building it in a local and moving it in at the end removes that state without any undo step.

On the picture's side, TGIFPicture::Bitmap returns bitmap_ whenever it is not null, yet it calls NewBitmapObject before it asks the first frame for its rendering. Suppose a 20 by 20 picture has a first frame of the same size and the handler throws. bitmap_ then holds a new TBitmap that is 0 by 0, and each later call returns it. With the new lines bitmap_ is reset as the exception leaves, so the next call renders the frame and returns 20 by 20. Asking the frame before creating bitmap_ would be shorter, but a handler that calls the picture's Bitmap during that rendering would then enter it again, while today it gets the blank bitmap at once.

NewBitmap has the same early return on a non-null bitmap_, and its SetSize can be asked for a very large screen. If that allocation fails, the empty object stays and the next NewBitmap accepts it as finished. The same scope around the creation drops it. When Bitmap calls NewBitmap, both scopes may reset bitmap_, and a second reset does no harm.

AssignGraphic calls Clear and then converts, so the previous content is gone from the start and cannot be promised back. What can be avoided is a frame with some converted rows, or one whose second drawing failed and which looks finished but opaque. Calling Clear again on an exception puts the frame into the state it had before the conversion started. This also covers a graphic with more colours than the table takes, where Add probably raises an error part way. The picture's logical screen may have grown by then, which probably stays so and which I leave alone. The exception still reaches the caller unchanged.

Tests should cancel from OnProgress at a psRunning report and then remove the handler. One case should check that a transparent frame then answers true from HasMask and has a Mask of its size, and another that a frame given a bitmap through SetBitmap still has one after the cancelled HasMask. A third should check that the picture's Bitmap has the picture's size on the second call. A fourth should cancel Assign from a 24-bit bitmap and expect the frame to be Empty. That last one depends on Clear leaving a frame that Empty recognises, which still has to be checked.

@@ -2,6 +2,7 @@
 // building frames from bitmaps and other graphics.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "graphics/gif/GIFColorReduction.h"
@@ -25,6 +26,42 @@
 void SetMaskBit(std::vector<uint8_t>& row, int x) {
   row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
+
+// A monochrome bitmap from rows of packed mask bits. A set bit selects the white entry and marks a
+// transparent pixel.
+std::unique_ptr<TBitmap> MaskFromRows(const std::vector<std::vector<uint8_t>>& rows, int width) {
+  auto mask = std::make_unique<TBitmap>();
+  mask->SetPixelFormat(pf1bit);
+  mask->SetSize(width, static_cast<int>(rows.size()));
+  mask->SetPalette(TPalette({{0, 0, 0, 0}, {255, 255, 255, 0}}));
+  for (int y = 0; y < mask->Height(); ++y) {
+    uint8_t* row = mask->ScanLine(y);
+    std::memcpy(row, rows[y].data(), std::min<size_t>(rows[y].size(), mask->BytesPerScanLine()));
+  }
+  return mask;
+}
+
+// Takes back half-finished work when an exception leaves the scope; an ordinary exit keeps it.
+template <typename TUndo>
+class TOnException {
+ public:
+  explicit TOnException(TUndo undo) : undo_(std::move(undo)) {}
+  TOnException(const TOnException&) = delete;
+  TOnException& operator=(const TOnException&) = delete;
+  // The counts are compared because the scope itself may be entered while another exception
+  // unwinds, as from a progress handler told of the end. Nothing undo_ throws may leave here.
+  ~TOnException() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      undo_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  TUndo undo_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Fires the rendering progress frame of a frame's image.
 class TRenderProgress {
@@ -96,12 +133,15 @@
   bitmap_->Assign(value);
 }
 
-// A bitmap may have been stored without a mask, so the frame is rendered again to get both. Render
-// clears needMask_, so a frame in which no pixel is transparent answers false without another
-// rendering until FreeMask is called.
+// A bitmap may have been stored without a mask, so the frame is rendered again to get both. A
+// finished rendering leaves needMask_ cleared, so a frame in which no pixel is transparent answers
+// false without another rendering until FreeMask is called. An interrupted one is tried again.
 bool TGIFSubImage::HasMask() {
   if (needMask_ && Transparent()) {
+    // Set aside instead of freed, so that the stored bitmap comes back if the rendering throws.
+    std::unique_ptr<TBitmap> stored = std::move(bitmap_);
     FreeBitmap();
+    TOnException restoreBitmap([this, &stored] { bitmap_ = std::move(stored); });
     Render();
   }
   return mask_ != nullptr;
@@ -157,7 +197,13 @@
   bitmap->SetSize(width_, height_);
   bitmap->SetPalette(FullPalette(palette));
   const bool makeMask = needMask_ && Transparent() && mask_ == nullptr;
+  // Cleared before the rows, so that a progress handler asking HasMask starts no second rendering.
+  // An interrupted rendering has made no mask, so the need for one is set back.
+  const bool neededMask = needMask_;
   needMask_ = false;
+  TOnException restoreNeed([this, neededMask] {
+    if (neededMask) needMask_ = true;
+  });
   std::vector<std::vector<uint8_t>> maskRows;
   // Mask rows are whole 16-bit words: a width of 17 takes (17 + 15) / 16 * 2 = 4 bytes.
   if (makeMask) maskRows.assign(height_, std::vector<uint8_t>((width_ + 15) / 16 * 2, 0));
@@ -202,18 +248,11 @@
     }
     progress.Row(y, height_);
   }
-  // A set bit selects the white entry and marks a transparent pixel. When no pixel matched, mask_
-  // stays null, which is what HasMask tests.
-  if (makeMask && anyMasked) {
-    mask_ = std::make_unique<TBitmap>();
-    mask_->SetPixelFormat(pf1bit);
-    mask_->SetSize(width_, height_);
-    mask_->SetPalette(TPalette({{0, 0, 0, 0}, {255, 255, 255, 0}}));
-    for (int y = 0; y < height_; ++y) {
-      uint8_t* row = mask_->ScanLine(y);
-      std::memcpy(row, maskRows[y].data(), std::min<size_t>(maskRows[y].size(), mask_->BytesPerScanLine()));
-    }
-  }
+  // The mask is completed aside as well, so that mask_ and bitmap_ are set together once nothing
+  // can throw any more. When no pixel matched, mask_ stays null, which is what HasMask tests.
+  std::unique_ptr<TBitmap> mask;
+  if (makeMask && anyMasked) mask = MaskFromRows(maskRows, width_);
+  if (mask != nullptr) mask_ = std::move(mask);
   bitmap_ = std::move(bitmap);
   progress.Succeeded();
 }
@@ -266,11 +305,13 @@
   while (taken(key)) key = (key + 1) & 0xFFFFFF;
   entries[keyIndex] = {static_cast<uint8_t>(GetRValue(key)), static_cast<uint8_t>(GetGValue(key)),
                        static_cast<uint8_t>(GetBValue(key)), 0};
-  keyed_ = std::make_unique<TBitmap>();
-  keyed_->Assign(bitmap_.get());
-  keyed_->SetPalette(TPalette(std::move(entries)));
-  keyed_->SetTransparentColor(key);
-  keyed_->SetTransparent(true);
+  // Only a complete copy goes into keyed_, because later drawings take it from there unchecked.
+  auto keyed = std::make_unique<TBitmap>();
+  keyed->Assign(bitmap_.get());
+  keyed->SetPalette(TPalette(std::move(entries)));
+  keyed->SetTransparentColor(key);
+  keyed->SetTransparent(true);
+  keyed_ = std::move(keyed);
   return keyed_.get();
 }
 
@@ -306,6 +347,9 @@
   }
   Clear();
   if (graphic->Empty()) return;
+  // A conversion that throws on the way would leave some of the rows, or a frame that looks
+  // finished but has lost its transparency. The frame is cleared again instead.
+  TOnException clearFrame([this] { Clear(); });
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
     TBitmap copy;
     copy.Assign(bitmap);
@@ -461,6 +505,9 @@
   if (Empty()) return nullptr;
   if (bitmap_ != nullptr) return bitmap_.get();
   TGIFSubImage* first = images_[0];
+  // bitmap_ is created before the frame is rendered into it. If that is interrupted, the blank
+  // bitmap must go, or the next call would take it for the finished rendering.
+  TOnException dropBitmap([this] { bitmap_.reset(); });
   if (first->Width() == Width() && first->Height() == Height()) {
     NewBitmapObject();
     if (TBitmap* frame = first->Bitmap()) bitmap_->Assign(frame);
@@ -480,6 +527,8 @@
   if (bitmap_ != nullptr) return;
   // Comes first, so that an oversized screen is refused before a bitmap is created.
   CheckScreenSize();
+  // A bitmap that could not get its format or size must not pass for a finished one next time.
+  TOnException dropBitmap([this] { bitmap_.reset(); });
   NewBitmapObject();
   const TPalette palette = Palette();
   if (!palette.Empty()) {
